ReloadLatency measures script saves only, although an author also saves scene files and images, and live reload plans those differently. Please have it report the save-to-plan time for the show's first scene file and first image as well, each with its own metrics. The script's metrics keep their names, and a show without a scene file or image still gets its other figures.

It should also work on a show whose script is not called `guion.txt`. Once it has started saving, it should leave the script's text as it found it, whether the run succeeds or a save is not planned.

The benchmark times one thing today: it saves `guion.txt` repeatedly and waits until `live.Poll` answers with a plan whose `script` flag is set. The figures are the median of those waits and the same median less `FileWatcher::kDefaultQuietMs`. `ReloadPlan` has separate answers for a script, a scene and a texture, so two saves an author makes all the time go unmeasured. If planning a scene or image save became slow, or stopped working, this program would not show it.

The same lines have two further weaknesses, and both matter more once the program saves other files. The script's name is a literal, although the program accepts any show directory as its first argument. The alternation `i % 2 == 0 ? script + "\n" : script` also leaves the original in place only when the number of saves is even.

Take a run with 3 saves on an author's own show. The present loop writes the script with an added newline, then the original, then the added newline again, and nothing puts the original back. The next run takes that longer text as its original, so the file can grow by one newline per odd run. With the default of 20 saves the last one, number 19, writes the original, which is why the sample never shows this. A failure after an even-numbered save also returns with the longer text still in place.

Now take a show whose script is `demo.txt`. The present code reads `guion.txt`, which probably gives an empty string, and then saves a lone newline under that name, so a stray file appears in the author's directory. Nothing watches that file, so the loop waits out the 10 seconds of its deadline and reports that save 0 was not planned as a script reload. Under the new lines the path comes from the show itself, so `demo.txt` is the file that is read, saved and timed.

The checker already knows the names. `live.Playing().Files()` lists every file the show loads, each with its kind and its path as found on disk, so I can pick the first script, the first scene and the first texture from it. I copy the path and the bytes into a `SavedFile`, because `Taken` makes another reading the playing one and a reference into the old list might not survive that. The list also includes files that are missing, so `AddFirst` only accepts a file that opens. Otherwise the benchmark would create an empty image where the show merely names one.

The script must be there, since the existing metrics are about it, and its absence ends the run with a message and status 1. A show without a scene file or an image is still a valid show, so those entries are simply left out and their figures are not printed. Adding the script first also means that `files[0]` is always the script, which the restoring lines rely on.

What to write into a scene or an image needs some care. An extra newline is harmless at the end of a script, but I don't know that every scene or image format tolerates one, and an error there would make live reload refuse the show. So those files are saved with the bytes they already have. That should still count as a change, because the watcher's contract is about files being written or renamed over, and `ReloadPlan::For` takes the paths the watcher answered. I have not confirmed that nothing in between compares contents, so the first run has to check this. The script keeps its alternating newline.

I considered a nested loop per file, or moving the timing into a function of its own, but a single loop that takes the files in turn keeps the timing code as it is. With three files and 20 saves, `i` runs from 0 to 59, `i % kinds` picks the file and `i / kinds` is that file's save number. Alternating also spreads any drift in the machine's load over all three medians. Each plan is taken before the next file is saved, so one file's change does not end up in another's plan. The cost is a longer run, roughly three times as long for a show that has all three files.

The check on the answer has to follow the kind of file. `Covers` expects `plan.script` for the script and at least one name in `plan.scenes` for a scene. For an image it expects an entry in `plan.textures`, but it also accepts `plan.rebuild`, because an image that the engine loads for every show, such as a flare, asks for a rebuild of the whole show. The failure message keeps its wording, with the kind filled in and the file's own save number, so a failing script save reads as it does now.

Restoring the script happens in two places: in the failure branch before it returns, and after the loop. I don't restore it between saves, because that extra write would be a pending change of its own and could be answered in place of the save being timed. Both calls are unconditional, since writing the original once more does no harm when it is already there.

In the output, the script's two metric names come out exactly as before, because its prefix is empty, and the scene and image get the same names with `scene_` and `image_` after `reload_`. A test should run the sample with an odd count such as 3 and compare the script's bytes before and after. It should also run a show with a differently named script and check that no `guion.txt` appears, and run one without images and check that the script and scene metrics are still printed with status 0.

@@ -1,7 +1,8 @@
-// How long a script save takes to become a reload plan in the editing
-// player: the sample show's script saved the way editors save it (written
-// beside, renamed over), then live reload polled like a frame loop until it
-// answers. The figure holds the quiet time that guards against half-written
+// How long a save takes to become a reload plan in the editing player: the
+// show's script, its first scene file and its first image, in turn and SAVES
+// times each, saved the way editors save them (written beside, renamed over),
+// then live reload polled like a frame loop until it answers. Each median
+// holds the quiet time that guards against half-written
 // files (FileWatcher::kDefaultQuietMs) and the in-process reading of the
 // whole show; carrying the plan out comes on top.
 //
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "author/LiveReload.h"
+#include "checker/ShowFiles.h"
 #include "core/Log.h"
 
 namespace {
@@ -54,6 +56,35 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct SavedFile {
+    ShowFile::Kind kind;
+    const char* what;
+    const char* metricPrefix;
+    std::string path;
+    std::string original;
+    std::vector<double> latencies;
+};
+
+// Adds the show's first file of that kind that is there, if any.
+void AddFirst(std::vector<SavedFile>& files, const std::vector<ShowFile>& loaded, ShowFile::Kind kind,
+              const char* what, const char* metricPrefix) {
+    for (const ShowFile& file : loaded) {
+        if (file.kind == kind && std::ifstream(file.path).is_open()) {
+            files.push_back({kind, what, metricPrefix, file.path, ReadAll(file.path.c_str()), {}});
+            return;
+        }
+    }
+}
+
+// Whether the plan brings a save of that kind of file. An image the engine
+// also loads for every show asks for a rebuild.
+bool Covers(const ReloadPlan& plan, ShowFile::Kind kind) {
+    if (kind == ShowFile::Kind::Script) {
+        return plan.script;
+    }
+    return kind == ShowFile::Kind::Scene ? !plan.scenes.empty() : plan.rebuild || !plan.textures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +102,23 @@
         std::fprintf(stderr, "ReloadLatency: the show has errors:\n%s", live.Report().c_str());
         return 1;
     }
-    const std::string script = ReadAll("guion.txt");
-    std::vector<double> latencies;
-    for (int i = 0; i < saves; ++i) {
-        // Every other save puts the original back, so each one is a change.
+    std::vector<SavedFile> files;
+    AddFirst(files, live.Playing().Files(), ShowFile::Kind::Script, "script", "");
+    if (files.empty()) {
+        std::fprintf(stderr, "ReloadLatency: the show has no script\n");
+        return 1;
+    }
+    AddFirst(files, live.Playing().Files(), ShowFile::Kind::Scene, "scene", "scene_");
+    AddFirst(files, live.Playing().Files(), ShowFile::Kind::Texture, "image", "image_");
+    const int kinds = static_cast<int>(files.size());
+    for (int i = 0; i < saves * kinds; ++i) {
+        SavedFile& file = files[i % kinds];
+        const int save = i / kinds;
+        // Every other save of the script puts the original back; a scene or
+        // an image may not bear an added byte and is saved as it is.
+        const bool longer = file.kind == ShowFile::Kind::Script && save % 2 == 0;
         const Clock::time_point saved = Clock::now();
-        SaveByRename("guion.txt", i % 2 == 0 ? script + "\n" : script);
+        SaveByRename(file.path.c_str(), longer ? file.original + "\n" : file.original);
         ReloadPlan plan;
         LiveReload::Outcome outcome = LiveReload::Outcome::Nothing;
         const Clock::time_point deadline = saved + std::chrono::seconds(10);
@@ -84,19 +126,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             outcome = live.Poll(plan);
         }
-        if (outcome != LiveReload::Outcome::Reload || !plan.script) {
-            std::fprintf(stderr, "ReloadLatency: save %d was not planned as a script reload\n", i);
+        if (outcome != LiveReload::Outcome::Reload || !Covers(plan, file.kind)) {
+            std::fprintf(stderr, "ReloadLatency: save %d was not planned as a %s reload\n", save, file.what);
+            SaveByRename(files[0].path.c_str(), files[0].original);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        file.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
         live.Taken();
         log.clear();
     }
-    const double median = Median(latencies);
-    std::printf("%d script saves of %s: median %.1f ms from the save to the plan, %d ms of it the quiet time\n",
-                saves, show.c_str(), median, FileWatcher::kDefaultQuietMs);
-    std::printf("metric: reload_save_to_plan %.1f ms\n", median);
-    std::printf("metric: reload_read_after_quiet %.1f ms\n", median - FileWatcher::kDefaultQuietMs);
+    // An odd number of saves ends on the longer script.
+    SaveByRename(files[0].path.c_str(), files[0].original);
+    for (const SavedFile& file : files) {
+        const double median = Median(file.latencies);
+        std::printf("%d %s saves of %s: median %.1f ms from the save to the plan, %d ms of it the quiet time\n",
+                    saves, file.what, show.c_str(), median, FileWatcher::kDefaultQuietMs);
+        std::printf("metric: reload_%ssave_to_plan %.1f ms\n", file.metricPrefix, median);
+        std::printf("metric: reload_%sread_after_quiet %.1f ms\n", file.metricPrefix,
+                    median - FileWatcher::kDefaultQuietMs);
+    }
     Log::Capture(nullptr);
     if (argc <= 1) {
         const std::string remove = "rm -rf '" + show + "'";
